The escaping fuzz target mostly checks that escaped text decodes back to the original. A form value with needlessly escaped letters, or with the second byte of a double-byte character sent raw, would pass. Addresses get even less: texts that do not decode back whole have only their length checked. The site depends on the exact text it is sent, so the target should also stop when an escaped e-mail address or password departs from the documented way of writing it. All present checks stay.

The target escapes the e-mail address and the password with `UrlEncodeFormValue`, checks that the result uses a limited set of characters, and checks that `site::percent_decode` gives the input back. For `UrlEncodeText` it checks that the length is at most six times the input, and it checks the round trip only when `PlainAddressText` accepts the text. These checks describe what the site recovers, but they say little about how the text is written. The header of the escaping routines promises more than that: which characters pass, and that double-byte characters become "%HH%LL" in upper-case hex.

Two inputs show the gap. If the password is "A1", the right escaping is "A1", yet a faulty "%41%31" uses only permitted characters and decodes to "A1", so the present checks accept it. If the e-mail is the single byte 0xFF, `PlainAddressText` returns false and only the length bound of 6 is left. The expected "%0%FF" has five characters and passes, but so would an empty string. With the new checks "%41%31" fails at its first character, because "A" must not be written as an escape, and anything but "%0%FF" fails the comparison for 0xFF.

For form values I compare the layout instead of building a complete expected string. `WrittenInForm` walks the value and the escaped text together: a character that passes takes one position and must not be a "%", and every other byte takes three positions and must begin with one. The values of the escapes are already settled by the round trip beside it, so repeating them would add nothing. A full string would also fix the hex case of single-byte escapes, and the header states upper case outright only for double-byte characters. I prefer not to assert more than is promised.

Addresses need the opposite treatment, because their round trip does not hold for every text. `ExpectedAddressText` therefore builds the whole result, and the target compares it with `address`. It copies single bytes, writes a lone 0xFF as "%0%FF", and writes both bytes of a double-byte character in upper-case hex. A byte below 0x10 gets one digit there, so 0x81 followed by 0x05 gives "%81%5". That looks odd, but it belongs to the same unpadded hex that produces the "%0" before "%FF", so the target should hold it in place and not treat it as an error.

The second byte of a double-byte character is the main trap. For 0x81 0x41 the trail byte is the letter "A", but the form value must be "%81%41", not "%81A", although both decode to the same bytes. `WrittenInForm` therefore remembers where the pair ends and does not let its trail byte pass as a letter. A lead byte at the very end has no partner and counts as a single byte: it is escaped in a form value and copied in an address.

The test for a double-byte character now has three users, so it moves into `StartsDoubleByte` with the same bounds, 0x81 to 0xFE with a byte following, and `PlainAddressText` calls it. I keep those bounds spelled out and do not call `IsLeadByte936`, since the routines under test use that predicate by default and a mistake in it would then go unnoticed. Similarly, `EscapedCharacter` becomes "%" plus whatever `PassesInForm` accepts, which is the same set as before.

The existing length bound and round-trip checks remain, because they state promises that do not depend on my model of the output. The seeds worth having are a plain e-mail and password, a lone 0xFF, a double-byte character whose trail byte is a letter, one whose trail byte is below 0x10, and a text ending in a lead byte. Together they reach each branch of `ExpectedAddressText`, and each branch of `WrittenInForm` except the early `return false`, which only a wrong escaping takes.

@@ -1,5 +1,6 @@
 // Escaping for the sign-in form and addresses: what the site decodes is exactly what was
-// escaped, and no value can end its field early or add one of its own.
+// escaped, and no value can end its field early or add one of its own. The escaped text itself
+// is checked too: which bytes are written as they are and which as escapes.
 //
 // Input: the e-mail address, NUL, the password (any bytes, as the ANSI code page gives them).
 #include <cstdint>
@@ -13,9 +14,54 @@
 
 namespace {
 
-bool EscapedCharacter(char c) {
+// The single bytes a form value keeps as they are.
+bool PassesInForm(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-         std::string_view("@.-_*%").find(c) != std::string_view::npos;
+         std::string_view("@.-_*").find(c) != std::string_view::npos;
+}
+
+bool EscapedCharacter(char c) { return c == '%' || PassesInForm(c); }
+
+// A lead byte with nothing after it is a single byte.
+bool StartsDoubleByte(std::string_view text, size_t i) {
+  const auto b = static_cast<unsigned char>(text[i]);
+  return b >= 0x81 && b <= 0xFE && i + 1 < text.size();
+}
+
+// Whether `escaped` has one character for each byte that passes and "%XX" for every other one,
+// both bytes of a double-byte character included. The round trip checks the values.
+bool WrittenInForm(std::string_view text, std::string_view escaped) {
+  size_t at = 0;
+  size_t pairEnd = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i >= pairEnd && StartsDoubleByte(text, i)) pairEnd = i + 2;
+    const bool passes = i >= pairEnd && PassesInForm(text[i]);
+    if (at >= escaped.size() || (escaped[at] == '%') == passes) return false;
+    at += passes ? 1 : 3;
+  }
+  return at == escaped.size();
+}
+
+// What UrlEncodeText has to give, its unpadded hex (one digit below 0x10) included.
+std::string ExpectedAddressText(std::string_view text) {
+  std::string out;
+  const auto escape = [&out](char c) {
+    const auto b = static_cast<unsigned char>(c);
+    out += '%';
+    if (b >= 0x10) out += "0123456789ABCDEF"[b >> 4];
+    out += "0123456789ABCDEF"[b & 0x0F];
+  };
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (StartsDoubleByte(text, i)) {
+      escape(text[i]);
+      escape(text[++i]);
+    } else if (static_cast<unsigned char>(text[i]) == 0xFF) {
+      out += "%0%FF";
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
 }
 
 // Texts UrlEncodeText gives back whole: no "%" of their own, no lone 0xFF (written "%0%FF",
@@ -25,7 +71,7 @@
   for (size_t i = 0; i < text.size(); ++i) {
     const auto b = static_cast<unsigned char>(text[i]);
     if (b == '%' || b == 0xFF) return false;
-    if (b >= 0x81 && b <= 0xFE && i + 1 < text.size()) {
+    if (StartsDoubleByte(text, i)) {
       const auto trail = static_cast<unsigned char>(text[++i]);
       if (trail < 0x40 || trail == 0x7F || trail == 0xFF) return false;
     }
@@ -45,6 +91,8 @@
   for (const char c : escapedEmail + escapedPassword) FUZZ_CHECK(EscapedCharacter(c));
   FUZZ_CHECK(site::percent_decode(escapedEmail) == email);
   FUZZ_CHECK(site::percent_decode(escapedPassword) == password);
+  FUZZ_CHECK(WrittenInForm(email, escapedEmail));
+  FUZZ_CHECK(WrittenInForm(password, escapedPassword));
 
   // The body the sign-in posts, read the way the site reads it.
   const std::string body = "email=" + escapedEmail + "&password=" + escapedPassword;
@@ -55,6 +103,7 @@
 
   const std::string address = UrlEncodeText(email);
   FUZZ_CHECK(address.size() <= 6 * email.size());
+  FUZZ_CHECK(address == ExpectedAddressText(email));
   if (PlainAddressText(email)) FUZZ_CHECK(site::percent_decode(address) == email);
   return 0;
 }
